The e-mail field on the sign-in page is sent on just as it was entered. An address pasted from a mail program often arrives as "Ann <a@b>", and one copied from a web page as "mailto:a@b". Neither is the address of an account, so signing in, creating an account or asking for a password reset with one probably fails without a useful hint. Please accept both forms in these three requests and send just the address. If no address remains, treat the field as empty. An address typed plainly must still go out unchanged.

Today the e-mail gets only one test, which is whether it is empty. `check_sign_in` tests `form.email.empty()` and then copies `form.email` into the `SignInRequest`. `check_forgot` tests `email.empty()` and moves the same string into the `ForgotRequest`. The page trims the field before it calls `check_forgot`, and the form's e-mail is also meant to arrive trimmed, so outer white space is already dealt with. Whatever else surrounds the address goes along with it. The server address is treated differently, because `links::normalize_server` turns the typed text into a base address first.

That gap matters because people paste e-mail addresses. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and copying a link from a web page can give a "mailto:" URL, sometimes with a subject after a question mark. The server probably compares the e-mail with the stored one and refuses such text, or stores it oddly when an account is created. I have not checked how the server reacts, but the client can recognise both forms without asking it.

Two examples show the difference. With a valid server address, a password of "pw" and an e-mail of "Ann <a@b>", the present `check_sign_in` succeeds and its request carries "Ann <a@b>" as the e-mail. With the new lines the request carries "a@b". With an e-mail of "MAILTO:a@b?subject=Hi", the present `check_forgot` puts that whole text into the `ForgotRequest`, while the new one puts "a@b" there. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive.

I put the work into one helper, `bare_email`, in the anonymous namespace beside `blank`, and both check functions call it. The page could do the same when it reads its inputs, but the check functions already produce the cleaned request and need no widgets to be tested. The task coroutines would be too late, because the test for an empty field has run by then. I also do not want to reject these forms with a new message, since the address is plainly there and asking the user to retype it would help nobody.

The rules are narrow so that a normal address cannot be caught by them. The bracket rule applies only when the text ends with ">" and contains a "<", and it takes what lies between the last "<" and that final ">". An ordinary address does not end with ">". The mail link rule needs the full "mailto:" prefix, and an unquoted local part cannot contain a colon. Brackets are removed first, so "<mailto:a@b>" also gives "a@b". The question mark is looked for only after the prefix has been found, because it is a legal character in a plain address.

If neither rule applies, `bare_email` returns the typed bytes as they are. This is why it compares the sizes before it goes through `decode_utf8_lossy` and `encode_utf8`: that round trip would replace ill-formed UTF-8, and a plainly typed address should not be touched at all. Text that was taken out of brackets or a link does go through it, because `text::trim` works on code points. So "Ann < a@b >" also ends up as "a@b", although the page's own trimming cannot reach the spaces inside the brackets.

The emptiness tests have to look at the result and not at the typed text. "Ann <>" and a lone "mailto:" are not empty today, so they pass and are sent. With the new lines both become empty. `check_sign_in` then counts the e-mail as missing and gives `email_and_password_text`, or `fill_every_field_text` when an account is being created. `check_forgot` gives `forgot_needs_text`. No new message is needed, and the server address is still checked first in `check_sign_in`.

There are limits that I accept. Percent escapes inside a mail link are not decoded, so such an address goes out with its escapes. The name in front of the brackets is dropped and does not fill `form.name`, since the user may want a different display name and the existing check for an empty name should keep its meaning. The password stays exactly as typed. The signatures of both functions remain as they are, so the page needs no change, and the only new include is `<algorithm>`, for `std::equal`.

Tests should pin down both check functions, since each calls the helper separately. Useful inputs are "Ann <a@b>", "<mailto:a@b>", "MAILTO:a@b?subject=Hi" and "Ann < a@b >", all expecting "a@b". A plain "a@b" and an odd but plain "a?b@c" should come back unchanged, and so should "a@b>", which has no opening bracket. "Ann <>" and "mailto:" should give the existing texts for missing fields. One case with `creating` set should also confirm that the typed name is kept and not replaced by the one before the brackets.

@@ -1,11 +1,14 @@
 /*
  * Checks what was typed on the sign-in page and talks to the server about it. The check functions
  * run first, without any network access, and return either a cleaned request or the text to show
- * the user. The task coroutines then carry out the request and pass on the first error they meet.
- * They take their arguments by value, so these stay alive while a coroutine is suspended.
+ * the user. Cleaning includes taking the bare address out of an e-mail field that holds a pasted
+ * mail link or an address with a name. The task coroutines then carry out the request and pass on
+ * the first error they meet. They take their arguments by value, so these stay alive while a
+ * coroutine is suspended.
  */
 #include "app/sign_in/sign_in_requests.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/display_name.hpp"
@@ -19,6 +22,38 @@
 // exactly as typed when it is not).
 bool blank(std::string_view text) { return text::trim(text::decode_utf8_lossy(text)).empty(); }
 
+// What a mail link starts with. The address follows, then perhaps a "?" and the link's options.
+constexpr std::string_view mailto_scheme = "mailto:";
+
+// Whether `typed` starts with "mailto:", its letters in either case.
+bool is_mail_link(std::string_view typed) {
+  const auto same_letter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return typed.size() >= mailto_scheme.size() &&
+         std::equal(mailto_scheme.begin(), mailto_scheme.end(), typed.begin(), same_letter);
+}
+
+// The address in an e-mail field, without what comes along when it is pasted from a mail program
+// or a web page. A plainly typed address is returned byte for byte; the result is empty when the
+// brackets or the link hold no address.
+std::string bare_email(std::string_view typed) {
+  std::string_view address = typed;
+  // "Ann <a@b>": the address stands between the last "<" and the final ">".
+  if (address.ends_with('>')) {
+    const auto open = address.rfind('<');
+    if (open != std::string_view::npos) address = address.substr(open + 1, address.size() - open - 2);
+  }
+  // "mailto:a@b?subject=Hi". Only in a link does "?" end the address; a plain one may contain it.
+  if (is_mail_link(address)) {
+    address.remove_prefix(mailto_scheme.size());
+    address = address.substr(0, address.find('?'));
+  }
+  // Nothing was taken off, so not even ill-formed UTF-8 is repaired.
+  if (address.size() == typed.size()) return std::string(typed);
+  return text::encode_utf8(text::trim(text::decode_utf8_lossy(address)));
+}
+
 }  // namespace
 
 std::string server_address_text() { return "Enter the server's address, such as " + std::string(sample_host) + "."; }
@@ -29,14 +64,19 @@
 std::expected<SignInRequest, std::string> check_sign_in(const SignInForm& form) {
   std::optional<std::string> address = links::normalize_server(form.server);
   if (!address) return std::unexpected(server_address_text());
-  const bool missing = form.email.empty() || blank(form.password) || (form.creating && form.name.empty());
+  // Cleaned before the test for missing fields, so that "Ann <>" counts as no e-mail. The name in
+  // front of the brackets is not used for the account.
+  std::string email = bare_email(form.email);
+  const bool missing = email.empty() || blank(form.password) || (form.creating && form.name.empty());
   if (missing) return std::unexpected(std::string(form.creating ? fill_every_field_text : email_and_password_text));
   if (form.creating && ui::name_too_long(form.name)) return std::unexpected(ui::name_too_long_text());
-  return SignInRequest{std::move(*address), form.name, form.email, form.password, form.creating};
+  return SignInRequest{std::move(*address), form.name, std::move(email), form.password, form.creating};
 }
 
 std::expected<ForgotRequest, std::string> check_forgot(std::string_view server, std::string email) {
   std::optional<std::string> address = links::normalize_server(server);
+  // The same cleaning as for signing in, so a pasted address works for both.
+  email = bare_email(email);
   // Both failures share one text, as it covers everything the reset needs.
   if (!address || email.empty()) return std::unexpected(std::string(forgot_needs_text));
   return ForgotRequest{std::move(*address), std::move(email)};
